The tests of a failed engine start stop short of what matters to the user afterwards. The stored AudExtDLL value is checked only when the setting was empty, not when an old library name was replaced or when the user's own name was left alone. No test tries a full start again once the setting is corrected. It is also unchecked that a message about an engine already open, or about the audio device or memory, does not blame the library file. Please cover these cases, including a missing library whose name needs no rewriting, so that a user can always repair a failed start.

A failed start leaves the user with a message and whatever AudExtDLL now holds in the INI. The failure test checks the stored value against ExeDir() + "ORVAUDMM.DLL", with the note "the default is written back". That comparison only makes sense for the row without a setting. For a row such as dir + "audmm.dll" nothing says what the INI holds after the failure. If the old name stayed there, or a name that needs no replacement were altered, the test would still pass.

The information needed for a general check is already at hand. The test calls RewriteAudExtDll to learn which library name the box should show, but it throws the return value away. That value says whether the result belongs back in the setting. I keep it in bReplaced and compare the INI with szLib when it is TRUE, and with c.sValue when it is FALSE. The literal check for the default stays, because it does not depend on RewriteAudExtDll and would catch a wrong program folder that both sides might share.

Another way would be an extra column in the table holding the expected stored value. It would touch each row, and most rows would just repeat their own setting. The rewrite itself is a plain function that can be tested with literal names, so here I only need to know that OpenEngine honours its answer. OpenEngine probably writes the replaced name before it tries the library, since the default is stored even though that open fails. The new check relies on replaced names taking the same path.

The table has just one row with a non-empty setting whose file is missing, and that one uses audmm.dll. I add two more in the same temporary folder. With dir + "AudS8.Dll", RewriteAudExtDll answers TRUE and gives dir + "ORVAUDS8.DLL", so the INI must hold that new name after the failure. With dir + "other.dll" it answers FALSE and copies the text, so the INI must still hold dir + "other.dll". Under the present lines neither input is tried, and the audmm.dll row would pass with either name in the INI. Neither file exists in the folder, so both rows expect IDS_ENGINE_NO_AUDEXT.

The end of each row shows that nothing is left over by calling SEQOPEN with the real library. That proves the engine underneath is free, but it bypasses OpenEngine, which also creates g_pSeq and reads the setting. What the user does is correct the setting and start again. So after the SEQCLOSE I store RealDll() and call OpenEngine, then expect success, a song object and an unchanged setting. CloseEngine then returns the process to a closed state for the next row.

That second start needs care with the modal driver. The one for the row is still alive, and a dialog past its list gets the last action, so an unexpected box would be answered instead of hanging the test. I therefore do not create a second driver. The failure has already put one entry into driver.seen, so the count must still be 1 after the good start; a count of 2 would mean a box where none belongs.

The message needs a test of its own. FormatSeqOpenError is documented to give the library's path when the library is at fault, and SEQOPEN_NOAUDEXT and SEQOPEN_BADAUDEXT are those results. For SEQOPEN_ALREADYOPEN, SEQOPEN_AUDIONOMEM and SEQOPEN_AUDIODEVICE a path would send the user to the wrong place. With "D:\Audio\ORVAUDMM.DLL" the first two texts must contain that path and the other three must not, and all five must begin with the string that SeqOpenErrorId names.

I call the function directly, because that separates the wording from how the box lays it out and needs no library or driver. The path is compared through Upper, so the test does not fix the case in which it is printed. I leave unknown result numbers out, since the description does not say clearly whether the library counts as at fault there. The closing words after the path also stay free, so the wording can change without breaking this test.

@@ -156,6 +156,24 @@
     }
 }
 
+// The path tells the user which file to look at. When the engine is open already, or the audio
+// device or its memory is the trouble, the library is fine and naming it would mislead.
+TEST(AudExtRewrite, TheMessageNamesTheLibraryOnlyWhenItIsAtFault)
+{
+    static const struct { int nResult; bool bNamed; } s_aCases[] = {
+        { SEQOPEN_NOAUDEXT, true }, { SEQOPEN_BADAUDEXT, true },
+        { SEQOPEN_ALREADYOPEN, false }, { SEQOPEN_AUDIONOMEM, false }, { SEQOPEN_AUDIODEVICE, false },
+    };
+    for (const auto& c : s_aCases) {
+        char sz[1024] = "";
+        FormatSeqOpenError(c.nResult, "D:\\Audio\\ORVAUDMM.DLL", sz, sizeof sz);
+        std::string sText = sz;
+        EXPECT_EQ(sText.rfind(LoadText(SeqOpenErrorId(c.nResult)), 0), 0u) << c.nResult << ": " << sText;
+        bool bFound = Upper(sText).find("D:\\AUDIO\\ORVAUDMM.DLL") != std::string::npos;
+        EXPECT_EQ(bFound, c.bNamed) << c.nResult << ": " << sText;
+    }
+}
+
 // the real library copied under both names into a folder of its own, so the
 // rewritten path is the one that must load
 TEST_F(OpenEngineTest, RewrittenSettingOpensTheLibraryItNames)
@@ -203,6 +221,8 @@
     } s_aCases[] = {
         { "no setting, no library beside the program", "", 0, FALSE, IDS_ENGINE_NO_AUDEXT },
         { "a rewritten name that is not there", dir + "audmm.dll", 0, FALSE, IDS_ENGINE_NO_AUDEXT },
+        { "the other rewritten name, not there", dir + "AudS8.Dll", 0, FALSE, IDS_ENGINE_NO_AUDEXT },
+        { "a name of the user's own, not there", dir + "other.dll", 0, FALSE, IDS_ENGINE_NO_AUDEXT },
         { "another version", ExeDir() + "AUDXOLD.DLL", 0, FALSE, IDS_ENGINE_BAD_AUDEXT },
         { "not an extension", ExeDir() + "AUDXNONE.DLL", 0, FALSE, IDS_ENGINE_BAD_AUDEXT },
         { "the device is busy", ExeDir() + "AUDXFAKE.DLL", MMSYSERR_ALLOCATED, FALSE, IDS_ENGINE_AUDIO_DEVICE },
@@ -233,7 +253,7 @@
         char szLib[MAX_PATH] = "";
         // The expected text is built from the name after the rewrite: the row with audmm.dll has
         // to name ORVAUDMM.DLL, the file that was really tried.
-        RewriteAudExtDll(c.sValue.c_str(), ExeDir().c_str(), szLib, sizeof szLib);
+        BOOL bReplaced = RewriteAudExtDll(c.sValue.c_str(), ExeDir().c_str(), szLib, sizeof szLib);
         if (!*szLib) lstrcpynA(szLib, c.sValue.c_str(), sizeof szLib);
         char szWant[1024];
         FormatSeqOpenError(c.idText == IDS_ENGINE_NO_AUDEXT ? SEQOPEN_NOAUDEXT
@@ -251,6 +271,9 @@
             // was looked for.
             EXPECT_EQ(IniValue("AudExtDLL"), ExeDir() + "ORVAUDMM.DLL") << "the default is written back";
         }
+        // A replaced name is stored like the default, failure or not. Any other setting stays as
+        // the user wrote it, so that it can be found and corrected.
+        EXPECT_EQ(IniValue("AudExtDLL"), bReplaced ? std::string(szLib) : c.sValue) << c.pszCase;
         // The engine has to be closed before the reopening below, or the row that opened it first
         // would get SEQOPEN_ALREADYOPEN there.
         SEQCLOSE();
@@ -258,6 +281,15 @@
         // nothing of the failed start is left: a good library opens next
         EXPECT_EQ(SEQOPEN(RealDll().c_str()), SEQOPEN_OK) << "after " << c.pszCase;
         SEQCLOSE();
+
+        // With the setting put right the whole start succeeds too. The driver still answers, so
+        // a box at this start would show up as a second entry.
+        WriteIniString(NULL, "AudExtDLL", RealDll().c_str(), NULL);
+        EXPECT_TRUE(OpenEngine()) << "corrected after " << c.pszCase;
+        EXPECT_EQ(driver.seen.size(), 1u) << "a box at the corrected start after " << c.pszCase;
+        EXPECT_NE(g_pSeq, nullptr) << "corrected after " << c.pszCase;
+        EXPECT_EQ(IniValue("AudExtDLL"), RealDll()) << "corrected after " << c.pszCase;
+        CloseEngine();
     }
 }
 
